Eight-bit indexed PNGs cannot be loaded today. When a picture decodes to one palette index per pixel, as small palette or greyscale artwork typically does, the loader returns an empty result, so the artwork has to be re-saved as truecolour first, which usually makes it larger.

Such pictures should load like the others, giving packed RGBA pixels with their palette colours. If the decoded picture marks one palette entry as its transparent colour, those pixels should have alpha 0, and the other pixels should be opaque. An index beyond the palette's end should give opaque black. Results for 24-bit and 32-bit pictures must stay as they are.

loadImage starts from a result of a null pointer and two zeros, and it only allocates pixels when bytesPerPixel is 4 or 3. SDL_image probably hands a greyscale PNG, and a palette PNG with simple transparency, back as an 8-bit surface whose bytes are indices into format->palette. BytesPerPixel is then 1, the condition fails, and the caller gets the empty result. The decode itself has succeeded and the colours are sitting in the surface, so what is missing is only the conversion from index to RGBA.

The drawers take width * height RGBA bytes, so the conversion belongs here, next to copyRows and expandRows, and not in the drawers. I could ask SDL to convert the surface to a 32-bit format and then reuse copyRows. That needs channel masks that depend on byte order, a second surface to free, and some care about how the colour key becomes alpha. A direct palette lookup is shorter, and it writes the bytes in the order the drawers want on any machine.

The test for such a surface needs care. IMG_Load_RW may recognise formats other than PNG, and a format that packs several pixels into one byte also reports BytesPerPixel as 1. Reading that as one index per byte would run past the end of its rows. I therefore check that BitsPerPixel is exactly 8 and that a palette is present. Any other one-byte surface keeps getting the empty result, as it does now.

Transparency is the second point. SDL 1.2 can mark a single palette entry as the colour key, signalled by SDL_SRCCOLORKEY in the surface flags and stored in format->colorkey. If I ignored it, a sprite with one transparent index would load with a solid background, which is arguably worse than not loading. I give that entry alpha 0 and leave its red, green and blue as the palette has them. Every other entry gets 255.

The palette can hold fewer than 256 colours while a pixel byte can hold any value up to 255. I build a full table of 256 RGBA entries first, fill those below ncolors from the palette, and make the rest opaque black. The per-pixel loop then needs no range check, and a damaged picture gets a defined colour. The table takes 1024 bytes on the stack, and building it costs little next to decoding the image.

Take a surface 3 pixels wide and 1 high, with indices 0, 1, 5, a palette of (10, 20, 30) and (200, 0, 0), and colour key 1. At present bytesPerPixel is 1, so the result is a null pointer with width 0 and height 0. With the lookup the result is 3 by 1, and its bytes are 10, 20, 30, 255, then 200, 0, 0, 0, then 0, 0, 0, 255. Rows are addressed through surface->pitch, so any padding after the third index is skipped and does not leak into the packed output.

The size checks stay ahead of the new case: an empty surface or one that tooLarge rejects still takes the first branch, before anything is allocated. The allocation already uses four bytes per output pixel, so it fits the lookup unchanged. The 4-byte case is still tested first, and a 3-byte surface cannot have BitsPerPixel equal to 8, so both keep their present path. The comment above copyRows describes only colour pixels in file order, so it has to mention indexed pictures as well.

A test should load a small palette PNG whose width is not a multiple of four, so that padding matters, and compare every output byte. A second picture with one transparent palette entry should pin down alpha 0 for that entry and 255 elsewhere, and a greyscale one should give equal red, green and blue. The PNG fuzz harness already calls loadImage, so it will exercise the new path too. Its expectations about results that used to be empty still have to be checked.

@@ -8,7 +8,8 @@
 #include "render/Drawer.h"
 
 // SDL_image gives back PNG pixels in file order (red, green, blue[, alpha]) in rows that
-// may be padded to the surface's pitch; the drawers want packed RGBA rows.
+// may be padded to the surface's pitch; the drawers want packed RGBA rows. Greyscale and
+// palette pictures can come back as one palette index per pixel instead.
 static void copyRows(const SDL_Surface* surface, unsigned char* out)
 {
     const unsigned char* in = static_cast<const unsigned char*>(surface->pixels);
@@ -28,6 +29,32 @@
             *out++ = src[2];
             *out++ = 255;
             src += 3;
+        }
+    }
+}
+
+// Looks every pixel up in the surface's palette. The entry marked as the colour key is
+// fully transparent, the others are opaque; an index past the palette's end is opaque black.
+static void lookUpRows(const SDL_Surface* surface, unsigned char* out)
+{
+    const SDL_Palette* palette = surface->format->palette;
+    unsigned char table[256][4];
+    for (int i = 0; i < 256; ++i) {
+        bool known = i < palette->ncolors;
+        table[i][0] = known ? palette->colors[i].r : 0;
+        table[i][1] = known ? palette->colors[i].g : 0;
+        table[i][2] = known ? palette->colors[i].b : 0;
+        table[i][3] = 255;
+    }
+    if ((surface->flags & SDL_SRCCOLORKEY) && surface->format->colorkey < 256)
+        table[surface->format->colorkey][3] = 0;
+
+    const unsigned char* in = static_cast<const unsigned char*>(surface->pixels);
+    for (int row = 0; row < surface->h; ++row) {
+        const unsigned char* src = in + static_cast<size_t>(row) * surface->pitch;
+        for (int col = 0; col < surface->w; ++col) {
+            memcpy(out, table[src[col]], 4);
+            out += 4;
         }
     }
 }
@@ -55,6 +82,13 @@
     return true;
 }
 
+// Whether each pixel is one whole byte, an index into the surface's palette. Formats that
+// pack several pixels into a byte also have BytesPerPixel 1, so the bits are what counts.
+static bool isIndexed(const SDL_Surface* surface)
+{
+    return surface->format->BitsPerPixel == 8 && surface->format->palette != nullptr;
+}
+
 ImageLoader::PixelData ImageLoader::loadImage(const char* data, unsigned length)
 {
     PixelData result = {nullptr, 0, 0};
@@ -71,12 +105,15 @@
 
     SDL_LockSurface(surface);
     int bytesPerPixel = surface->format->BytesPerPixel;
+    bool indexed = isIndexed(surface);
     if (surface->w <= 0 || surface->h <= 0 || tooLarge(surface->w, surface->h)) {
         // Nothing to hand on: an empty picture, or (a header that lied) a giant one.
-    } else if (bytesPerPixel == 4 || bytesPerPixel == 3) {
+    } else if (bytesPerPixel == 4 || bytesPerPixel == 3 || indexed) {
         result.pixels = new unsigned char[static_cast<size_t>(surface->w) * surface->h * 4];
         if (bytesPerPixel == 4) {
             copyRows(surface, result.pixels);
+        } else if (indexed) {
+            lookUpRows(surface, result.pixels);
         } else {
             printf("ImageLoader: Image 24bit.  Assuming 24bit RGB format.\n");
             fflush(stdout);
